The Python resources tests say that a value from an earlier open must not survive, but the cases for an add-in without an archive and for a missing entry point never open a package first. They would pass even if a stale directory were kept. Their result can also depend on which test ran before them. I want these cases to hold after a successful open too and to start from a known state. Log checks made after such an open should see only later messages. An archive that is not a zip, and a second successful open with another entry point, should be covered as well.

The results under test live in two process-wide values, read through `GetPythonDirectory()` and `GetPythonEntrypoint()`. The comment at the top of the tests gives the reason for checking them after failures: a value from an earlier open must not survive. That is the right property to care about, because an add-in that fails to open must not go on with the folder of a previous open.

`NoArchiveIsNoPackage` does not test that property. It calls `Init({})` once and then expects an empty directory and an empty entry point. In a fresh process both values are empty before the call, so the expectations hold even if the initializer never touches the directory. `AnArchiveNeedsAnEntryPoint` has the same weakness, since its two calls both fail and nothing in the test sets a directory first.

A concrete example shows the gap. Suppose the initializer returned true for a missing archive without clearing the directory. Under the present lines the directory is empty before `Init({})` and empty after it, so the test passes. With a successful open first, the directory holds a path ending in `ombrel/Sales Tools/python`, the faulty early return leaves it there, and the comparison with `fs::path()` fails as it should.

The opposite problem exists too. The fixture constructor sets up only the temporary folder and the archive, so whatever another test left in the two values is still there. If the tests are shuffled and `ExtractsIntoThePerAddinFolderWithTheTrimmedEntryPoint` runs first, `NoArchiveIsNoPackage` starts with `worker.py` as the entry point. Whether its last check then holds depends on what the initializer does with an old entry point, which is not what that test sets out to show.

I therefore clear `g_python_directory` and `g_python_entrypoint` in the fixture constructor. The header of the initializer declares both as extern variables, so nothing new has to be exposed. Clearing alone would only make the empty checks reliably trivial, so it has to come together with an explicit successful open in the tests that claim something about stale values. I considered leaving a made-up path in the directory instead, but a real open is closer to what happens in the program and needs no invented state.

The successful open becomes a fixture helper, `OpenPackage()`. It runs the initializer with `main.py`, asserts that the directory is not empty and that the entry point is `main.py`, and then clears the captured log. The present failure test asserts a non-empty directory only after its first open and relies on the return value for the other two. With the helper, each later check for an empty directory starts from a directory that is known to be set. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Clearing the log matters once a test provokes the same failure twice. `m_log.Has` searches the whole captured text, so in `AnArchiveNeedsAnEntryPoint` the message "Failed to load Python entrypoint resource" from the first round would satisfy a check in the second round even if the second call logged nothing. After `OpenPackage()` the log is empty, and a match must come from the call that follows.

One boundary needs care. The header promises that the directory is empty when there is no package or when extraction fails, but it describes the entry point only as the carried text, trimmed. It does not say that the text is reset when a later open fails. I therefore keep the existing empty entry point checks where no open precedes them, and after a successful open I expect only the directory to be empty. Anything stronger would be a guess about the initializer, and a comment in `NoArchiveIsNoPackage` records the limit.

For the missing entry point I keep the two direct calls and check both getters after the first one as well, since today they are read only after the second. Then a small table pairs `Status::NotFound` and `Status::Unavailable` with their messages, and each pair runs after its own successful open. This way one status cannot hide behind the other: if only the `Unavailable` branch cleared the directory, the present single check at the end could not reveal it.

The third failure in `AnyFailureClearsThePythonDirectoryForThisOpen` is described as failing during extraction, yet nothing supports that. It would pass just as well if the call were rejected because of the entry point. With a log that starts empty, I can expect that neither "is not a plain .py file name" nor "Failed to get LocalAppData path" appears. I do not assert the exact extraction message, because its wording is not something these tests establish.

In the same place I add an archive whose bytes are simply the text "not a zip archive". It is found as a resource and has a valid entry point, but no package can come from it, and the header allows a true result only when the package is in place or absent. The expected result is thus false with an empty directory. I run it before the archive with the `../x.py` entry. Both cases take their resources from `Carried("main.py")` and replace only the archive, so the entry point bytes stay alive in `m_entry` and the archive bytes stay alive in locals of the test.

A stale value can also survive a success. `ExtractsIntoThePerAddinFolderWithTheTrimmedEntryPoint` opens once with `worker.py\r\n` and expects `worker.py`. I add a second open with `main.py`: the entry point must then be `main.py`, while the directory is the same folder and still contains the script. If the initializer skipped the entry point for an archive it had already extracted, the getter would still return `worker.py`, and the present lines would not notice.

The existing expectations all remain, and nothing outside the tests has to change. The comment at the top should speak of the directory surviving rather than of any value, and it should say that the fixture empties both values, so that whoever adds a case knows to make the earlier open explicitly. What still has to be checked is a shuffled run of the whole set, since independence from the order is half of the purpose here.

@@ -3,7 +3,8 @@
  * its entry script. The fixture passes lookups to the initializer directly, so no real module
  * resources are needed, and a temporary folder takes the place of the local application data.
  * Results are read through two global getters, which is why the tests check them after failures as
- * well as successes: a value from an earlier open must not survive.
+ * well as successes: a directory from an earlier open must not survive. The fixture empties both
+ * values before each test, so a test about an earlier open has to make that open itself.
  */
 #include "addin/external/python_resources.h"
 
@@ -43,7 +44,12 @@
 
 class PythonResourcesTest : public ::testing::Test {
  protected:
-  PythonResourcesTest() : m_root("python-resources"), m_zip(test::MakeZip({{"main.py", "print()"}})) {}
+  // The values behind the getters belong to the process and outlive the fixture. Emptying them here
+  // makes each test depend on its own calls alone, in whatever order the tests run.
+  PythonResourcesTest() : m_root("python-resources"), m_zip(test::MakeZip({{"main.py", "print()"}})) {
+    g_python_directory.clear();
+    g_python_entrypoint.clear();
+  }
 
   // Leaving out appData means the test folder, so a missing folder needs the extra flag: an empty
   // optional alone could not tell the two apart.
@@ -56,6 +62,14 @@
   PythonResources Carried(const std::string& entry) {
     m_entry = entry;
     return {Found(m_zip), Found(test::Bytes(m_entry)), {}};
+  }
+  // The successful earlier open: it leaves a real directory that the next call may have to clear.
+  // The log is emptied afterwards, so a message found later comes from that next call.
+  void OpenPackage() {
+    ASSERT_TRUE(Init(Carried("main.py"))) << m_log.Text();
+    ASSERT_FALSE(GetPythonDirectory().empty());
+    ASSERT_EQ(GetPythonEntrypoint(), "main.py");
+    m_log.Clear();
   }
 
   TempFolder m_root;
@@ -70,17 +84,38 @@
   EXPECT_TRUE(m_log.Has("No Python resources found in XLL"));
   EXPECT_EQ(GetPythonDirectory(), fs::path());
   EXPECT_EQ(GetPythonEntrypoint(), "");
+
+  // After an open with a package the directory has to be cleared, not just left empty. Only the
+  // directory is promised to be empty then, so the entry point is not checked again.
+  ASSERT_NO_FATAL_FAILURE(OpenPackage());
+  EXPECT_TRUE(Init({}));
+  EXPECT_TRUE(m_log.Has("No Python resources found in XLL")) << m_log.Text();
+  EXPECT_EQ(GetPythonDirectory(), fs::path());
 }
 
 TEST_F(PythonResourcesTest, AnArchiveNeedsAnEntryPoint) {
   EXPECT_FALSE(Init({Found(m_zip), {}, {}}));
   EXPECT_TRUE(m_log.Has("Python zip found but entrypoint resource missing"));
+  EXPECT_EQ(GetPythonDirectory(), fs::path());
+  EXPECT_EQ(GetPythonEntrypoint(), "");
   // The first lookup found no entry point, while this one has a status of its own for a resource
   // that could not be loaded. Each has its own message.
   EXPECT_FALSE(Init({Found(m_zip), {Status::Unavailable, {}}, {}}));
   EXPECT_TRUE(m_log.Has("Failed to load Python entrypoint resource"));
   EXPECT_EQ(GetPythonDirectory(), fs::path());
   EXPECT_EQ(GetPythonEntrypoint(), "");
+
+  // Both failures again, each after an open of its own, so that neither can rely on the other to
+  // clear the directory.
+  const std::pair<Status, std::string> missing[] = {
+      {Status::NotFound, "Python zip found but entrypoint resource missing"},
+      {Status::Unavailable, "Failed to load Python entrypoint resource"}};
+  for (const auto& [status, message] : missing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPackage());
+    EXPECT_FALSE(Init({Found(m_zip), {status, {}}, {}})) << message;
+    EXPECT_TRUE(m_log.Has(message)) << m_log.Text();
+    EXPECT_EQ(GetPythonDirectory(), fs::path()) << message;
+  }
 }
 
 TEST_F(PythonResourcesTest, ExtractsIntoThePerAddinFolderWithTheTrimmedEntryPoint) {
@@ -92,31 +127,44 @@
   EXPECT_EQ(GetPythonEntrypoint(), "worker.py");
   EXPECT_TRUE(fs::exists(python / "main.py"));
   EXPECT_FALSE(fs::exists(python / "requirements.txt"));
+
+  // A later open of the same archive with another entry point must not keep the earlier name. The
+  // folder depends on the add-in alone, so it stays the same.
+  ASSERT_TRUE(Init(Carried("main.py"))) << m_log.Text();
+  EXPECT_EQ(GetPythonEntrypoint(), "main.py");
+  EXPECT_EQ(GetPythonDirectory(), python);
+  EXPECT_TRUE(fs::exists(python / "main.py"));
 }
 
 // Each failure here follows a successful run, so the getter holds a real path that has to be
 // cleared.
 TEST_F(PythonResourcesTest, AnyFailureClearsThePythonDirectoryForThisOpen) {
-  ASSERT_TRUE(Init(Carried("main.py")));
-  ASSERT_FALSE(GetPythonDirectory().empty());
-
+  ASSERT_NO_FATAL_FAILURE(OpenPackage());
   EXPECT_FALSE(Init(Carried("..\\evil.py")));
   EXPECT_TRUE(m_log.Has("is not a plain .py file name")) << m_log.Text();
   EXPECT_EQ(GetPythonDirectory(), fs::path());
 
-  ASSERT_TRUE(Init(Carried("main.py")));
+  ASSERT_NO_FATAL_FAILURE(OpenPackage());
   // The flag passes an empty application data folder, so there is no place to extract to.
   EXPECT_FALSE(Init(Carried("main.py"), std::nullopt, true));
-  EXPECT_TRUE(m_log.Has("Failed to get LocalAppData path"));
+  EXPECT_TRUE(m_log.Has("Failed to get LocalAppData path")) << m_log.Text();
   EXPECT_EQ(GetPythonDirectory(), fs::path());
 
-  ASSERT_TRUE(Init(Carried("main.py")));
-  // The second entry points out of the folder, so this run fails during extraction, later than the
-  // two before.
+  // The first of these is no zip at all, and the second entry of the other points out of the
+  // folder. Both runs fail over the archive, later than the two before, so neither of the messages
+  // above may appear.
+  const std::string noZip = "not a zip archive";
   const auto broken = test::MakeZip({{"main.py", ""}, {"../x.py", ""}});
-  m_entry = "main.py";
-  EXPECT_FALSE(Init({Found(broken), Found(test::Bytes(m_entry)), {}}));
-  EXPECT_EQ(GetPythonDirectory(), fs::path());
+  const std::span<const std::byte> archives[] = {test::Bytes(noZip), broken};
+  for (const auto archive : archives) {
+    ASSERT_NO_FATAL_FAILURE(OpenPackage());
+    PythonResources r = Carried("main.py");
+    r.archive = Found(archive);
+    EXPECT_FALSE(Init(r));
+    EXPECT_FALSE(m_log.Has("is not a plain .py file name")) << m_log.Text();
+    EXPECT_FALSE(m_log.Has("Failed to get LocalAppData path")) << m_log.Text();
+    EXPECT_EQ(GetPythonDirectory(), fs::path());
+  }
 }
 
 TEST_F(PythonResourcesTest, RequirementsAreWrittenOnlyWhenCarried) {
